The LibreOffice export tests point HOME and XDG_CONFIG_HOME into their own directory, but they do not always put the environment back as it was. If XDG_CONFIG_HOME was not set before the test, it is set to an empty value afterwards. If set-up fails before the old values are read, HOME itself ends up empty. Later tests in the same process, and the programs they start, then run with a changed environment. A variable that was not set should be unset again, and one that was never redirected should be left alone. Cover this restoring with checks of its own.

The fixture reads HOME and XDG_CONFIG_HOME with qgetenv into two QByteArray members, m_home and m_config, and then points both variables into the test's own directory. TearDown writes the two members back with qputenv. That is right only if both variables were set beforehand and both members were really filled.

The first fault is in how the old state is remembered. For a variable that is not set, qgetenv returns an empty QByteArray, and the fixture keeps nothing that tells "not set" from "set to an empty value". On a Unix system qputenv with an empty value does not remove the variable, it defines it as empty. XDG_CONFIG_HOME is often not set at all, so this is an ordinary case.

The second fault is about when the old state is remembered. The members are filled only near the end of SetUp, after settings such as the active month. GoogleTest calls TearDown even when SetUp has failed, including when it failed through an exception. The register underneath this fixture creates a database and writes rows to it, and the database layer reports failures by throwing DbError. After such a failure m_home is still empty, and TearDown writes that empty value over a HOME that nobody had touched.

The values make this concrete. Suppose HOME is /home/ana and XDG_CONFIG_HOME is not set. After a normal run the present TearDown restores HOME to /home/ana, but it leaves XDG_CONFIG_HOME defined as empty, so qEnvironmentVariableIsSet returns true where it returned false before. If SetUp throws before the qgetenv calls, HOME becomes empty as well. QDir::homePath then falls back to the root directory, and anything later in the process that looks for the home directory goes wrong for a reason far from its own code.

With the new code the same normal run gives HOME back as /home/ana and removes XDG_CONFIG_HOME again. In the run where SetUp throws early, neither variable has been redirected, so TearDown has nothing to restore and HOME stays /home/ana throughout.

The smallest repair would be two extra bool members and an if for each variable in TearDown. That handles the unset case, but the early failure needs a third piece of state saying whether the old values were read at all. Moving the qgetenv calls to the top of SetUp would narrow that window, but the result would still depend on the order of statements. I prefer to tie remembering, setting and restoring together in one small class, because then a value can be restored only by an object that has saved it.

That class is VariabilaDeMediu. Its constructor notes whether the variable is set and what it holds, then gives it the new value. Its destructor either writes the old value back or calls qunsetenv. It cannot be copied, since two copies would each restore the variable, and the second could overwrite a value given in between.

The fixture holds one std::optional of this class per variable, because the path to redirect to comes from dir.file and the redirection belongs in SetUp, where it happens today. An optional that was never filled does nothing when it is reset, and this is exactly the behaviour wanted after an early failure. If SetUp stops between the two variables, only the first is restored, which is also correct. The new values, home and home/.config in the test's directory, are the same as before.

TearDown resets the two optionals explicitly and does not wait for the fixture's destructor. The variables are restored before ListeFixture::TearDown today, and I see no reason to move that point. Resetting also empties the optional, so the destructor of the fixture does not restore anything a second time. The two variables are independent of each other, so the order between them does not affect the result; I use the reverse of the order in which they are set, as is usual for scoped objects.

Checking this through the fixture is awkward, because its TearDown runs after the test body, when no assertion of that test is left to look at the environment. The checks therefore exercise the class directly, on a variable that exists only for them. This also keeps them quick, since they need neither a database nor Calc, and a failure cannot disturb the real HOME.

Three things are worth pinning down. A variable that was not set must be unset afterwards, checked with qEnvironmentVariableIsSet, because comparing the result of qgetenv with an empty value would also pass under the old behaviour. A variable that was set must get its old value back. Finally, an optional that is never filled must leave the variable alone, and one that has been reset must not touch it again when it is destroyed, since SetUp and TearDown rely on both.

The only new header is optional, for the two members; the environment functions come from the same part of Qt as the qgetenv and qputenv calls already used here. The checks on the exported workbooks stay as they are, since the exports still see the same two directories. The program itself is not affected, because the fault lies entirely in how the fixture cleans up after itself.

@@ -13,11 +13,38 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace kestrova;
 using namespace kestrova::test;
 
 namespace {
+
+// Gives an environment variable another value for as long as the object lives. Afterwards the
+// variable is as it was: its old value is back, and one that was not set is unset again instead of
+// staying behind with an empty value.
+class VariabilaDeMediu {
+public:
+    VariabilaDeMediu(const char* nume, const QByteArray& valoare)
+        : m_nume(nume), m_eraSetata(qEnvironmentVariableIsSet(nume)), m_veche(qgetenv(nume))
+    {
+        qputenv(m_nume, valoare);
+    }
+    ~VariabilaDeMediu()
+    {
+        if (m_eraSetata)
+            qputenv(m_nume, m_veche);
+        else
+            qunsetenv(m_nume);
+    }
+    VariabilaDeMediu(const VariabilaDeMediu&) = delete;
+    VariabilaDeMediu& operator=(const VariabilaDeMediu&) = delete;
+
+private:
+    const char* m_nume;
+    bool m_eraSetata;
+    QByteArray m_veche;
+};
 
 // Exports three reports through the real window and checks the files by having Calc convert them
 // and searching the resulting cells. The fixture points HOME and XDG_CONFIG_HOME into the test's
@@ -33,15 +60,14 @@
         lunaActivaInMemorie().Luna = 3;
         lunaActivaInMemorie().An = 2024;
         setariInMemorie().FontSize[0] = 10;
-        m_home = qgetenv("HOME");
-        m_config = qgetenv("XDG_CONFIG_HOME");
-        qputenv("HOME", QFile::encodeName(dir.file("home")));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.file("home/.config")));
+        m_home.emplace("HOME", QFile::encodeName(dir.file("home")));
+        m_config.emplace("XDG_CONFIG_HOME", QFile::encodeName(dir.file("home/.config")));
     }
     void TearDown() override
     {
-        qputenv("HOME", m_home);
-        qputenv("XDG_CONFIG_HOME", m_config);
+        // Runs also after a SetUp that failed: a variable not redirected by then is left alone.
+        m_config.reset();
+        m_home.reset();
         ListeFixture::TearDown();
     }
     // Whether some cell of the sheet shows the text.
@@ -57,7 +83,8 @@
     }
 
 private:
-    QByteArray m_home, m_config;
+    // Empty until SetUp has redirected the variable.
+    std::optional<VariabilaDeMediu> m_home, m_config;
 };
 
 } // namespace
@@ -117,3 +144,46 @@
     EXPECT_TRUE(arata(foi[2], "LISTA MEMBRII"));
     EXPECT_TRUE(arata(foi[2], "Nr. de dosar"));
 }
+
+// A variable of these tests alone, so that they never touch the real HOME.
+static constexpr const char* VariabilaProba = "PROBA_VARIABILA_DE_MEDIU";
+
+TEST(ExportLibreMediu, AVariableThatWasNotSetIsUnsetAgain)
+{
+    qunsetenv(VariabilaProba);
+    {
+        const VariabilaDeMediu v(VariabilaProba, "noua");
+        EXPECT_EQ(qgetenv(VariabilaProba).toStdString(), "noua");
+    }
+    // An empty value would not do: the variable must be gone.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(VariabilaProba));
+}
+
+TEST(ExportLibreMediu, AVariableThatWasSetGetsItsValueBack)
+{
+    const VariabilaDeMediu initiala(VariabilaProba, "veche");
+    {
+        const VariabilaDeMediu v(VariabilaProba, "noua");
+        EXPECT_EQ(qgetenv(VariabilaProba).toStdString(), "noua");
+    }
+    EXPECT_EQ(qgetenv(VariabilaProba).toStdString(), "veche");
+}
+
+TEST(ExportLibreMediu, AVariableIsPutBackOnceAndOnlyIfItWasRedirected)
+{
+    const VariabilaDeMediu initiala(VariabilaProba, "veche");
+    {
+        // Never filled, as when SetUp fails before it gets there.
+        std::optional<VariabilaDeMediu> v;
+    }
+    EXPECT_EQ(qgetenv(VariabilaProba).toStdString(), "veche");
+    {
+        std::optional<VariabilaDeMediu> v;
+        v.emplace(VariabilaProba, "noua");
+        v.reset();
+        EXPECT_EQ(qgetenv(VariabilaProba).toStdString(), "veche");
+        qputenv(VariabilaProba, "alta");
+    }
+    // The reset was the only time the old value was written.
+    EXPECT_EQ(qgetenv(VariabilaProba).toStdString(), "alta");
+}
